CDocManager::OpenDocumentFile is harder to follow than its job warrants. One function body scores the templates, brings an already open document to the front and reports failure. The failure message and null return are written out twice, once for an empty name and once when no template fits. ActivateDocumentFrame likewise has two separate early exits for "no frame to show". Please simplify this path so that choosing a template stands apart from acting on the choice, and each outcome is handled in one place. Results, messages and the order in which templates are asked must stay as they are.

OpenDocumentFile currently does three jobs in one body. It rejects an empty name, it loops over the templates to find the best match, and it acts on the result. The loop itself mixes searching with acting: when MatchDocType answers yesAlreadyOpen, the code activates the frame and returns from inside the loop, while every other answer only updates the two locals best and bestMatch. A reader has to go through the whole loop to learn that it has two quite different ways out.

The failure outcome is duplicated. An empty path shows AFX_IDP_FAILED_TO_OPEN_DOC and returns null, and a null best after the loop does exactly the same. Both cases mean that there is no template to open the name with, so they can share one branch. If they stay separate, a later change to how failure is reported has to be made twice, and it is easy to miss one of them.

I want the search to be a function that only answers a question: which template suits this path best, how well, and which document is already open for it. Those are three related values, so a small struct, TemplateMatch, carries them. Its defaults are a null template, noAttempt and a null document, which is precisely the "nothing fits" answer. The struct and the function FindBestTemplate can live in the anonymous namespace, because nothing outside this file needs them and the class declaration then stays as it is.

The order of the Confidence values makes the search simpler than it looks today. The enum runs from noAttempt, which is 0, up to yesAlreadyOpen, which is 5 and the highest. A yesAlreadyOpen answer is therefore always greater than whatever has been recorded so far, because the loop stops at the first one. The ordinary comparison match > best.confidence records it like any other improvement, and the special case shrinks to a break. The break has to stay, since today no further template is asked once one of them reports the document as open.

The comparison must remain strict. With match > bestMatch, the first of several equally good templates wins, and a template that answers noAttempt is never chosen. Both properties carry over if I keep the same operator and the same starting value. Using >= would silently prefer the last template, and it would also accept one that had declined the file.

Take two templates where the first answers yesAttemptForeign, 3, and the second yesAttemptNative, 4. Today best is the first template after one pass and the second after the next, and the second then opens the path. With the new search the recorded match goes from confidence 3 to confidence 4, and the same second template opens it. If both answer 3, the first one is kept in either version. If the first answers yesAlreadyOpen, the second is not asked in either version, and the open document is activated and returned.

An empty name needs some care. Today it returns before any template is asked, and I do not want MatchDocType to start receiving empty paths, because a template without a filter extension treats any file as a possible document. So OpenDocumentFile starts from a default TemplateMatch when path is empty and calls the search only otherwise. For "" the template is null, the shared failure branch shows the message once, and null is returned, as now. A null lpszFileName becomes an empty CString and follows the same route.

When acting on the result, I test the confidence and not whether the document pointer is set. MatchDocType is virtual and fills its reference parameter itself, so an override might leave a document there together with a lower answer. Today such a pointer is ignored unless the answer is yesAlreadyOpen, and testing best.confidence keeps that rule. The failure check comes first, so the later branches can rely on having a template.

I considered letting the search walk m_templateList directly, which would avoid the vector of raw pointers that GetTemplates builds. The cost of that vector is negligible for a handful of templates, and the present loop already runs over it. It also means that the loop does not depend on the member list staying untouched while virtual MatchDocType calls run. So the search takes the result of GetTemplates, and GetTemplates keeps its signature, which the shell registration code also relies on.

ActivateDocumentFrame has a smaller form of the same duplication. It returns early when the document has no views, then fetches the views again and returns early once more when the frame or its window is missing. All of these mean that there is no frame to bring forward. If frame is null when the view list is empty, the existing null check covers every case. The views.empty() test must still come before front(), and the conditional expression guarantees that.

Tests should pin down behaviour, since none of it is meant to change. With templates whose MatchDocType returns fixed answers, they can check that the better of two is used, that a tie goes to the first, and that a template after a yesAlreadyOpen answer is not asked. They should also check that an empty name and a set of answers that are all noAttempt each give null with a single message. A document without views that is reported as open should still be returned without a crash.

@@ -29,12 +29,17 @@
 
 namespace {
 
+// The template that suits a file best and how well it does; no template when none suits it.
+struct TemplateMatch {
+    CDocTemplate* pTemplate = nullptr;
+    CDocTemplate::Confidence confidence = CDocTemplate::noAttempt;
+    CDocument* pOpenDoc = nullptr;  // the file's document, when confidence is yesAlreadyOpen
+};
+
 // Brings the document's frame to the front, as a second Open of it asks.
 void ActivateDocumentFrame(CDocument* pDoc) {
-    if (pDoc->GetViews().empty()) {
-        return;
-    }
-    CFrameWnd* frame = pDoc->GetViews().front()->GetParentFrame();
+    const std::vector<CView*>& views = pDoc->GetViews();
+    CFrameWnd* frame = views.empty() ? nullptr : views.front()->GetParentFrame();
     if (frame == nullptr || frame->m_hWnd == nullptr) {
         return;
     }
@@ -46,6 +51,23 @@
     frame->SetForegroundWindow();
 }
 
+// Asks the templates in order. Of equally good ones the first is taken; one that has the
+// file open already ends the search, as no other can suit it better.
+TemplateMatch FindBestTemplate(const std::vector<CDocTemplate*>& templates, LPCTSTR lpszPathName) {
+    TemplateMatch best;
+    for (CDocTemplate* t : templates) {
+        CDocument* open = nullptr;
+        const CDocTemplate::Confidence match = t->MatchDocType(lpszPathName, open);
+        if (match > best.confidence) {
+            best = {t, match, open};
+        }
+        if (match == CDocTemplate::yesAlreadyOpen) {
+            break;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // The name goes on as it was given: the document makes it a full path when it takes it
@@ -53,30 +75,19 @@
 // path's spelling.
 CDocument* CDocManager::OpenDocumentFile(LPCTSTR lpszFileName) {
     const CString path = lpszFileName;
-    if (path.IsEmpty()) {
-        // No name at all (a print switch without a file, say) names no document.
+    // No name at all (a print switch without a file, say) names no document, so no template
+    // is asked about it.
+    const TemplateMatch best =
+        path.IsEmpty() ? TemplateMatch{} : FindBestTemplate(GetTemplates(), path);
+    if (best.pTemplate == nullptr) {
         AfxMessageBox(AFX_IDP_FAILED_TO_OPEN_DOC);
         return nullptr;
     }
-    CDocTemplate* best = nullptr;
-    CDocTemplate::Confidence bestMatch = CDocTemplate::noAttempt;
-    for (CDocTemplate* t : GetTemplates()) {
-        CDocument* open = nullptr;
-        const CDocTemplate::Confidence match = t->MatchDocType(path, open);
-        if (match == CDocTemplate::yesAlreadyOpen) {
-            ActivateDocumentFrame(open);
-            return open;
-        }
-        if (match > bestMatch) {
-            bestMatch = match;
-            best = t;
-        }
+    if (best.confidence == CDocTemplate::yesAlreadyOpen) {
+        ActivateDocumentFrame(best.pOpenDoc);
+        return best.pOpenDoc;
     }
-    if (best == nullptr) {
-        AfxMessageBox(AFX_IDP_FAILED_TO_OPEN_DOC);
-        return nullptr;
-    }
-    return best->OpenDocumentFile(path);
+    return best.pTemplate->OpenDocumentFile(path);
 }
 
 void CDocManager::OnFileNew() {
